When a route leg, spawn point or objective zone corner in the mission level tests is not on open ground, the test reports a plain false. It does not give the point, the reason or the solid in the way, so finding the misplaced object means a debugging session. A map solid without a box collider crashes the run on a null pointer. The zone check also passes if it finds no zones to look at. Make placement failures explain themselves, make a missing box stop the test with a clear error, and require at least mission 1's objectives to be checked. What counts as open ground must stay the same.

OnOpenGround answers three questions about a point: whether it is inside the ground's rectangle, whether it lies on the ground's top face, and whether it keeps clear of every other child of Map. All three failures come back as the same bare false. EXPECT_TRUE can then print only the expression and the word false, followed by the group and leg, the spawn's name, or the names around the zone. The function knew the exact cause a moment earlier and threw it away.

That matters because the person reading the failure is usually someone who has just moved a scene object. They need to know which point is wrong and which solid it collides with. Today they learn that some sample on a leg fails, without even the number of that sample. They then have to work out the position from the two waypoints and compare it by hand with every solid on the map.

Google Test already has a type for this. A predicate that returns testing::AssertionResult still works inside EXPECT_TRUE, and its own message is printed beside the false value. The call sites therefore keep their shape and their own context text. The alternative is to put EXPECT calls inside the helper, but then the helper would have to be told about groups, legs and spawn names, which belong to the loops. Returning the reason keeps the two kinds of information where they are known.

Take a crate whose box runs from x 2 to 4 and z 0 to 1, on ground whose top is at y 0, and test the point (3, 0, 0.5) with a margin of 0.5. The present code reaches that solid, finds the point inside the grown footprint and returns false. The new code makes the same comparisons and fails too, but the message reads "(3, 0, 0.5) is blocked, with a margin of 0.5, by", followed by the crate's name.

Now take the point (4.5, 0, 0.5) against the same crate. Its x equals the crate's maximum plus the margin, and the comparison is a strict less-than, so this crate does not block it today. I keep the strict comparisons exactly as they are. Turning one into less-or-equal would reject points that touch the edge, and the zone corners rely on that allowance with their margin of zero, since a zone may reach right up to a wall.

The height test also stays at 0.01 either way. A point floating at y 0.02 over ground at 0 fails before and after, but the new message says that it is off the ground's top and gives the top's y. The order of the tests stays the same as well: ground edge first, then height, then solids. Once a point is off the ground, I see no use in also listing the solids around it.

For solids I do change one detail of the walk. The present loop returns at the first solid that blocks the point. When a point sits where a wall and a crate overlap, naming one of them invites a fix that runs straight into the other. The new loop goes through all the solids and lists every one that blocks. The verdict is the same, because a single blocking solid is enough to fail in both versions. Each name is added with a leading space, so even a solid with an empty name makes the list non-empty and still causes a failure.

The second weakness is the dereference of GetComponent<BoxCollider>(). GetComponent returns null when there is no such component, and the comment in the function admits that nothing checks for it. Someone who gives the map a mesh or a sphere would end the whole test program instead of failing one test. I read the box through a small helper that throws std::runtime_error with the object's path. The fixture's Named lookup already treats a missing object in this way, so the behaviour fits what these tests do elsewhere.

Skipping such a solid would be wrong, because the check would then call ground open where something stands. Recording a failure and carrying on with an empty box at the origin would be little better, since points near the origin could be reported as blocked by it. Without the complete map no answer can be trusted, so stopping the test is the honest outcome.

The present function also looks up Map/Ground and walks the children of Map again for every point, and the routes ask for 21 points a leg. I gather the ground's box and the named solids once per test instead. That is safe here because the routes test never steps a frame after it builds the level, so nothing moves between two questions. I have not measured the cost, and speed is not the reason. The main gain is that the reading of the scene, with its possible error, is separated from the question about a point.

The third weakness is in the zone loop. It skips every collider that is not a trigger and never notes whether any were left. If the objectives lost their trigger flag, this test would pass without testing a single corner. I count the zones that are really examined and require at least ObjectiveCount(1), because the level is built for mission 1. That function gives the bombs plus the capture points of the mission's row, and each of those objectives carries a trigger box on its first child.

I use at-least and not equality on purpose. The loop goes over the content of all the missions under the manager, and how much of the other missions' content exists in a level built for mission 1 is something I would still have to check. A count that assumed every mission is filled in could fail for reasons that have nothing to do with placement. The lower bound is enough to stop the empty pass.

The parked car test spells out the same footprint comparison by hand when it asks whether a cover's centre lies inside a car. Subtracting or adding a margin of zero changes nothing, so the shared comparison with 0.0f gives the same answer as the four written-out conditions. For a car from x 10 to 14 and z 0 to 2, a cover centred at (12, 1) counts as a hiding place in both forms, and one centred at x 14 does not. I use the shared helpers there, and I add the cover's x and z to the message, since a car's name alone does not tell which cover box was picked.

No production code is involved, so the tests themselves are what has to hold. Every point accepted today must be accepted afterwards and every rejected one rejected, and reusing the same comparisons ensures that. The new messages appear only on failure, so a passing run does not show them. Moving a spawn point into a building for a moment is a quick way to read one before relying on it. The standard headers for std::abs, std::runtime_error, std::pair and std::vector also belong among the includes, because this code uses them directly.

@@ -3,13 +3,18 @@
  * against the geometry the game relies on. Each test makes its own MissionLevel, reaches objects
  * by name or child position, and reads components, bounds or the clock text from them.
  * OnOpenGround is the shared geometric check: routes, spawn points and objective zones are all
- * passed through it. The parked car test goes further and sends a ray, a walking body and a path
- * search at the same obstacle. Child order and object names are part of what is tested, so
- * reordering or renaming scene objects fails here.
+ * passed through it, and a point it turns down is reported with its position and the reason. The
+ * parked car test goes further and sends a ray, a walking body and a path search at the same
+ * obstacle. Child order and object names are part of what is tested, so reordering or renaming
+ * scene objects fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/NavMesh.h"
 #include "kit/SoldierSquad.h"
@@ -121,33 +126,68 @@
     EXPECT_NE(level.world.Find("_GameMenu")->GetComponent<GameMenu>(), nullptr);
 }
 
+// The world box of an object on the map. Every child of Map is expected to carry a BoxCollider;
+// one without it stops the test with its path, as the fixture does for a missing object.
+Bounds BoxOnMap(const GameObject& object)
+{
+    const auto* box = object.GetComponent<BoxCollider>();
+    if (!box) throw std::runtime_error("no box collider on " + object.Path());
+    return box->WorldBounds();
+}
+
+// The footprint is grown by the margin on all four sides and height is ignored. A box from x 2 to 4
+// with a margin of 0.5 covers 1.5 to 4.5, and a point exactly on that edge is still outside.
+bool OverFootprint(const Bounds& b, Vec3 p, float margin)
+{
+    return p.x > b.min.x - margin && p.x < b.max.x + margin && p.z > b.min.z - margin && p.z < b.max.z + margin;
+}
+
+struct Solid {
+    std::string name;
+    Bounds box;
+};
+
+// The map as the placement check needs it, read once: the ground, and by name what stands on it.
+struct StreetMap {
+    Bounds ground;
+    std::vector<Solid> solids;
+
+    explicit StreetMap(const MissionLevel& level) : ground(BoxOnMap(level.Named("Map/Ground")))
+    {
+        for (auto& solid : level.Named("Map").Children()) {
+            // The ground's own footprint holds every valid point, so keeping it as an obstacle
+            // would reject them all.
+            if (solid->Name() == "Ground") continue;
+            solids.push_back({solid->Name(), BoxOnMap(*solid)});
+        }
+    }
+};
+
 // Within the walls and clear of every building, wall and crate, with a body's width to spare.
-bool OnOpenGround(const MissionLevel& level, Vec3 p, float margin)
-{
-    // Every child of Map is expected to carry a BoxCollider, since each one is dereferenced
-    // without a check.
-    const Bounds ground = level.Named("Map/Ground").GetComponent<BoxCollider>()->WorldBounds();
-    if (p.x < ground.min.x || p.x > ground.max.x || p.z < ground.min.z || p.z > ground.max.z) return false;
+// A failure carries the point and what is wrong with it.
+::testing::AssertionResult OnOpenGround(const StreetMap& map, Vec3 p, float margin)
+{
+    const Bounds& ground = map.ground;
+    const auto refused = [&] {
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") ";
+    };
+    if (p.x < ground.min.x || p.x > ground.max.x || p.z < ground.min.z || p.z > ground.max.z)
+        return refused() << "is beyond the ground's edge";
     // The point has to lie on the ground's top face, within 0.01 either way, so a floating or
     // sunken point fails too.
-    if (std::abs(p.y - ground.max.y) > 0.01f) return false;
-    for (auto& solid : level.Named("Map").Children()) {
-        // The ground's own footprint holds every valid point, so testing it as an obstacle would
-        // reject them all.
-        if (solid->Name() == "Ground") continue;
-        const Bounds b = solid->GetComponent<BoxCollider>()->WorldBounds();
-        // The footprint is grown by the margin on all four sides and height is ignored. A box from
-        // x 2 to 4 with a margin of 0.5 blocks 1.5 to 4.5, and a point exactly on that edge still
-        // passes.
-        if (p.x > b.min.x - margin && p.x < b.max.x + margin && p.z > b.min.z - margin && p.z < b.max.z + margin)
-            return false;
-    }
-    return true;
+    if (std::abs(p.y - ground.max.y) > 0.01f) return refused() << "is off the ground's top at y " << ground.max.y;
+    // All the solids in the way are listed, so that clearing one does not just uncover the next.
+    std::string blocking;
+    for (const Solid& solid : map.solids)
+        if (OverFootprint(solid.box, p, margin)) blocking += " " + solid.name;
+    if (!blocking.empty()) return refused() << "is blocked, with a margin of " << margin << ", by" << blocking;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MissionLevel, RoutesSpawnPointsAndObjectivesAreOnReachableGround)
 {
     MissionLevel level(1);
+    const StreetMap map(level);
     constexpr float kBody = 0.5f;
     for (auto& group : level.Named("WayPoints").Children()) {
         const std::size_t n = group->ChildCount();
@@ -159,23 +199,29 @@
             // Both ends are included, making 21 samples a leg; a leg of 10 units is tested every
             // 0.5. Dividing by 20.0f keeps the fraction that integer division would lose.
             for (int s = 0; s <= 20; ++s)
-                EXPECT_TRUE(OnOpenGround(level, a + (b - a) * (s / 20.0f), kBody)) << group->Name() << " leg " << i;
+                EXPECT_TRUE(OnOpenGround(map, a + (b - a) * (s / 20.0f), kBody))
+                    << group->Name() << " leg " << i << " sample " << s;
         }
     }
     for (auto& spawn : level.Named("SpawnPoints").Children())
-        EXPECT_TRUE(OnOpenGround(level, spawn->Position(), kBody)) << spawn->Name();
+        EXPECT_TRUE(OnOpenGround(map, spawn->Position(), kBody)) << spawn->Name();
+    int zones = 0;
     for (auto& content : level.Manager().Object().Children()) {
         for (auto* zone : content->GetComponentsInChildren<BoxCollider>(true)) {
             if (!zone->isTrigger) continue;
+            ++zones;
             const Bounds b = zone->WorldBounds();
             // These are the four lower corners, so the zone must also stand on the ground. The
             // margin is zero because a zone may reach right up to a wall.
             for (Vec3 corner : {b.min, Vec3{b.max.x, b.min.y, b.min.z}, Vec3{b.min.x, b.min.y, b.max.z},
                                 Vec3{b.max.x, b.min.y, b.max.z}})
-                EXPECT_TRUE(OnOpenGround(level, corner, 0.0f))
+                EXPECT_TRUE(OnOpenGround(map, corner, 0.0f))
                     << content->Name() << " " << zone->Object().Parent()->Name();
         }
     }
+    // The level is mission 1's, so its objectives are the least the loop must have met. Without
+    // this the zones would pass unchecked if they stopped being triggers.
+    EXPECT_GE(zones, ObjectiveCount(1)) << "objective zones were not checked";
 }
 
 // Every parked car is solid to the player's capsule, to shots at its body and its cabin,
@@ -195,12 +241,12 @@
         // is skipped here, so each car is counted once.
         if (name.rfind("Car", 0) != 0 || name.find("Body") == std::string::npos) continue;
         ++cars;
-        const Bounds car = solid->GetComponent<BoxCollider>()->WorldBounds();
+        const Bounds car = BoxOnMap(*solid);
         const Vec3 centre = (car.min + car.max) * 0.5f;
         for (const Bounds& cover : squad.Cover()) {
             const Vec3 c = (cover.min + cover.max) * 0.5f;
-            EXPECT_FALSE(c.x > car.min.x && c.x < car.max.x && c.z > car.min.z && c.z < car.max.z)
-                << name << " is a soldier's hiding place";
+            EXPECT_FALSE(OverFootprint(car, c, 0.0f))
+                << name << " is a soldier's hiding place, by the cover at x " << c.x << ", z " << c.z;
         }
         // Across the car, from the open street on one side to the other.
         const bool longX = car.max.x - car.min.x > car.max.z - car.min.z;
